The file logger benchmarks measure a single record size, a 120-byte message, so they say nothing about how the cost of a log line grows with its length. I want the two file logger benchmarks and their two plain-write references to run at several message lengths, from a few words to several kilobytes, keeping 120 so that older figures still have a counterpart. Each run should show its message length in its name and report bytes per second. The appending reference must not fill the disk at the long lengths, so its file should start again at the logger's default limit.

The benchmarks here answer one question: what a record costs through the file logger compared with plain system calls on the same bytes. At present they answer it for one size. `message` is a constant of 120 characters, `line_bytes` is the constant 38 + 120 + 1, which is 159, and both references build their line from the same 120 characters. None of the four registrations passes an argument, so each benchmark gives a single figure.

A single figure cannot separate the fixed cost of a record from the cost per byte. Formatting the time, target and level costs about the same for any message, while copying and writing the text grows with its length. There are probably also steps in between, because a formatting buffer or a stdio buffer has a fixed size and a longer record takes another path. I would have to check the library for the exact sizes, but the benchmark does not need to know them. It needs lengths on both sides of the likely places.

I therefore make the message length the benchmark argument and choose 16, 120, 1024 and 8192 bytes. The value 120 stays, so its record is exactly the one measured today. The lengths live in one vector, `message_lengths`, which all four registrations pass to `ArgsProduct`. Writing a chain of `Arg` calls at each registration would also work, but then a logger benchmark and its reference could drift apart, and the labels that say "vs" would point to a run that does not exist. `Range` is shorter still, but its powers of a multiplier would skip 120.

The line length has to follow the message. The size limit in `BM_FileLoggerWriteCrossingTheLimit` is `line_bytes + line_bytes / 2`, which must hold one line but not two. With today's constant that is 159 + 79 = 238. If only the message varied, two lines of a 16-byte message would take 110 bytes and fit under 238, so that benchmark would stop measuring a crossing on every record. Computing `line_bytes` inside the function gives 55 for the 16-byte message and a limit of 82, which two lines exceed. For 8192 bytes the line is 8231, the limit is 12346 and two lines need 16462, so it holds there as well.

The references currently each spell out the 38 filler characters, the message and the line feed, and the constant repeats the same sum. I put that in one helper, `plain_line`, and take the logger's line length from its size. The prefix "[YYYY-MM-DD][HH:MM:SS][app_lib][INFO] " is 12 + 10 + 9 + 6 + 1 = 38 characters, so the filler is right for this target and level. The size of the reference line and the limit of the crossing benchmark can then no longer disagree.

The longer messages bring one new problem. `BM_Ref_WriteLine` opens its file with `O_APPEND` and writes to it on every iteration without ever shortening it. With 159-byte lines, 100,000 iterations leave about 16 MB, which is tolerable. With 8231-byte lines the same count leaves about 823 MB, and the library may choose many more iterations than that. On a machine where the temporary folder is held in memory, this could end the run or distort it.

I bound that file in the same way as the logger bounds its own. `BM_FileLoggerInfoLine` passes no limit, so it runs with the default `log_file_limit` of 5,242,880 bytes, and past that size its file starts again empty. The reference now counts the bytes in its file and calls `ftruncate` before the write that would exceed the same limit. For the 120-byte message that happens after 32,974 lines, and for 8192 bytes after 636. Because the descriptor is in append mode, the next write lands at the start of the emptied file without a seek. This also makes the comparison fairer, since both sides now pay for an occasional restart. The price is an addition and a comparison per iteration, which is negligible beside a system call.

Another way would be to fix the iteration count for the long messages. That would take away the library's control over how long it measures, and someone would have to adjust the number for each length. Truncating at the limit that the program already defines needs no tuning.

Times at different lengths are hard to compare by eye, so each benchmark also reports its throughput. `report_bytes` multiplies the iterations by the full line length, including prefix and line feed, because those bytes reach the file too. It is called after the loop, when the iteration count is final. I use the same helper on both sides, so the rates of a logger run and its reference refer to the same number of bytes.

The visible effect is that the run names gain a suffix such as "/message:120", so a script that looks for an exact name needs the longer form. The function names and the "vs" labels stay. There is no assertion to write for a benchmark, but a quick check is to run all four and confirm that each lists the four lengths, and that the appending reference's file stays within 5,242,880 bytes at 8192.

@@ -1,12 +1,15 @@
 // One INFO record through the file logger (formatted, written and flushed), and the write that
-// crosses the size limit and starts the file again, each beside a bare write of the same bytes.
+// crosses the size limit and starts the file again, each beside plain system calls for the same
+// bytes. Every benchmark runs at each of message_lengths and reports the bytes it writes a second.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The message lengths in bytes: a few words, an ordinary record, a long one, and one of several
+// kilobytes. A benchmark and its reference share them, so each run has its counterpart.
+const std::vector<std::int64_t> message_lengths{16, 120, 1024, 8192};
+
+// The message of a run, as long as the benchmark's argument says.
+std::string message_of(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'm');
+}
+
 // A line of the file's length for "[YYYY-MM-DD][HH:MM:SS][app_lib][INFO] " plus the message and LF.
-const std::string message(120, 'm');
-constexpr std::size_t line_bytes = 38 + 120 + 1;
+std::string plain_line(const std::string& message) {
+    return std::string(38, '[') + message + "\n";
+}
+
+// Call after the loop: one line of `line_bytes` was written per iteration.
+void report_bytes(benchmark::State& state, std::size_t line_bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line_bytes));
+}
 
 fs::path scratch_folder(const char* name) {
     const char* base = std::getenv("TMPDIR");
@@ -30,6 +48,7 @@
 }
 
 void BM_FileLoggerInfoLine(benchmark::State& state) {
+    const std::string message = message_of(state);
     const fs::path folder = scratch_folder("info-line");
     if (!corvane::lib::install_file_logger({corvane::common::LogLevel::info, folder})) {
         state.SkipWithError("cannot install the file logger");
@@ -40,24 +59,36 @@
         log->info("{}", message);
     corvane::lib::remove_file_logger_for_test();
     fs::remove_all(folder);
+    report_bytes(state, plain_line(message).size());
     state.SetLabel("vs BM_Ref_WriteLine");
 }
-BENCHMARK(BM_FileLoggerInfoLine);
+BENCHMARK(BM_FileLoggerInfoLine)->ArgName("message")->ArgsProduct({message_lengths});
 
-// The same bytes appended with write(2), which is what the flushed sink ends in.
+// The same bytes appended with write(2), which is what the flushed sink ends in. The file starts
+// again at the file logger's default limit, so the long messages do not fill the disk.
 void BM_Ref_WriteLine(benchmark::State& state) {
     const fs::path folder = scratch_folder("write-line");
     const int fd = ::open((folder / "plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const std::string line = std::string(38, '[') + message + "\n";
-    for (auto _ : state)
+    const std::string line = plain_line(message_of(state));
+    std::uint64_t file_bytes = 0;
+    for (auto _ : state) {
+        file_bytes += line.size();
+        if (file_bytes > corvane::lib::log_file_limit) {
+            benchmark::DoNotOptimize(::ftruncate(fd, 0));
+            file_bytes = line.size();
+        }
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    }
     ::close(fd);
     fs::remove_all(folder);
+    report_bytes(state, line.size());
 }
-BENCHMARK(BM_Ref_WriteLine);
+BENCHMARK(BM_Ref_WriteLine)->ArgName("message")->ArgsProduct({message_lengths});
 
 // A limit below two lines: every record after the first crosses it.
 void BM_FileLoggerWriteCrossingTheLimit(benchmark::State& state) {
+    const std::string message = message_of(state);
+    const std::size_t line_bytes = plain_line(message).size();
     const fs::path folder = scratch_folder("crossing");
     if (!corvane::lib::install_file_logger(
             {corvane::common::LogLevel::info, folder, line_bytes + line_bytes / 2})) {
@@ -70,22 +101,24 @@
         log->info("{}", message);
     corvane::lib::remove_file_logger_for_test();
     fs::remove_all(folder);
+    report_bytes(state, line_bytes);
     state.SetLabel("vs BM_Ref_TruncateAndWrite");
 }
-BENCHMARK(BM_FileLoggerWriteCrossingTheLimit);
+BENCHMARK(BM_FileLoggerWriteCrossingTheLimit)->ArgName("message")->ArgsProduct({message_lengths});
 
 // Starting a file again by hand: open with truncation, write, close.
 void BM_Ref_TruncateAndWrite(benchmark::State& state) {
     const fs::path folder = scratch_folder("truncate");
     const fs::path file = folder / "plain.log";
-    const std::string line = std::string(38, '[') + message + "\n";
+    const std::string line = plain_line(message_of(state));
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
         ::close(fd);
     }
     fs::remove_all(folder);
+    report_bytes(state, line.size());
 }
-BENCHMARK(BM_Ref_TruncateAndWrite);
+BENCHMARK(BM_Ref_TruncateAndWrite)->ArgName("message")->ArgsProduct({message_lengths});
 
 }  // namespace
